No test covers what happens to work that is still queued when a MainThreadDispatcher is destroyed. The documented contract is that such work is dropped unrun. Pin that down, including that whatever the dropped work holds is released, so shutdown neither runs late callbacks nor leaks their data.

The design note for MainThreadDispatcher says that work still queued when the dispatcher dies is dropped unrun. The existing test ADestroyedDispatcherIsNoLongerCurrent ends a dispatcher's life while it is registered, but its subject is the Current() pointer, not the queue. If someone later made the destructor drain the queue, for example by calling RunPending there, callbacks could run during shutdown against objects that are already gone. That contract deserves a test of its own.

I want to check two outcomes: the item did not run, and its captures were released. A flag alone would prove only the first. A std::shared_ptr captured by value proves the second, because its use_count shows whether the queued std::function still exists. A separate test suits this better than extra checks in the Current() test, since a failure then names the broken promise directly. The shared pointer needs the <memory> header, which I include explicitly instead of relying on another header to bring it in.

The item captures a string reply holding "late reply" and would append it to ran. While the dispatcher lives, PendingCount() is 1 and reply.use_count() is 2: one reference belongs to the test and one to the queued item. Post takes its Work by value, but any temporary copy is gone once the call returns, so 2 holds whether Post moves or copies it into the queue. After the scope closes, ran must be empty and the count must be 1. A destructor that ran the queue would leave "late reply" in ran, and one that leaked the item would leave the count at 2.

Both ran and reply have to be declared outside the inner scope. They can then be inspected after destruction, and a wrongly executed item would write to a live vector and fail cleanly. No worker thread is needed, because a worker must be joined or stop posting before the dispatcher ends anyway. The dispatcher itself stays as it is; the test only records behaviour that its design note already promises.

@@ -8,6 +8,7 @@
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -78,6 +79,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "posted by first"}));
 }
 
+TEST(MainThreadDispatcherTest, WorkStillQueuedAtDestructionIsReleasedWithoutRunning) {
+    // Both outlive the dispatcher, so they can be checked once it is gone.
+    auto reply = std::make_shared<std::string>("late reply");
+    std::vector<std::string> ran;
+    {
+        MainThreadDispatcher dispatcher;
+        dispatcher.Post([&ran, reply] { ran.push_back(*reply); });
+        EXPECT_EQ(dispatcher.PendingCount(), 1u);
+        // One reference is held here and one by the queued item.
+        EXPECT_EQ(reply.use_count(), 2);
+    }
+    EXPECT_TRUE(ran.empty()) << "queued work is dropped, not run, at destruction";
+    // Back to one reference: the item was destroyed together with what it captured.
+    EXPECT_EQ(reply.use_count(), 1);
+}
+
 TEST(MainThreadDispatcherTest, ADestroyedDispatcherIsNoLongerCurrent) {
     {
         // The inner scope ends the dispatcher's life while it is still registered, without a call
